The counter tests check too little when they undo a step. After an undo they look at the row counter's text and the sheet's row count, and in one test at a single cell as well. An undo that also took back a column change, or lost a hidden text, would pass the tests that say the step is undone alone. These tests should check that undo gives back all the window held before the step and that redo brings back all it held after. This covers an arrow step, a merged run of row changes, and a step after another act, including a typed column count.

The tests around the row counter state more than they verify. `CounterRun` exists to show that the second row step is a step of its own, yet after the undo it reads only `pocR` and `RowCount()`. `RowCounterSteps` reads the same two values. The merge test adds one cell, (0, 1). None of these three undo checks looks at the column counter, the sheet's column count or the result list, so the word "alone" in the claim about undo is not tested.

A concrete case is `a_step_of_the_other_counter`. The row counter goes from 5 to 6, the column counter from 5 to 6, and the row counter from 6 to 7. Suppose an undo restored the row count correctly but also put the columns back to 5. `pocR` would read "6", `RowCount()` would be 7, and the test would pass, although the undo had taken back two changes. With a comparison of the whole window, the column counter's "6" before the second step would differ from the "5" after the undo, and the test would fail.

The fixture already provides what I need. `contentsOf` returns a `WindowContents` with every cell of the largest sheet, both counters' texts, the sheet's size and the result list. It has an equality operator and a `PrintTo`, so a failing `EXPECT_EQ` prints something readable. Comparing these snapshots is better than adding a few more hand-picked checks per test, because a hand-picked list is how the present gap arose.

I put the comparison in one helper, `expectUndoAndRedo`, which takes the contents expected after the undo. It records the present contents, undoes, compares with the expected contents, then redoes and compares with the recorded ones. Since it ends with the step redone, the existing undo and its explicit checks can stay exactly as they are after the call. Those checks still give the literal values "5" and "6", which a snapshot comparison alone would not, and they also exercise a second undo of the same step.

The moment of the snapshot matters in `CounterRun`. I take it after the act and before the second step, not at the start of the test. The act's own changes are what the undo must leave standing, for example the 4 typed into a cell. I also avoid undoing all the way back to a fresh window, because a column step leaves its header text in the hidden column, and that text deliberately survives the undo. Such a comparison would fail on intended behaviour.

In the merge test the comparison cannot go between the steps of a run. The history treats an undo or a redo as the end of a run, so calling the helper after the first three steps up would stop the three steps down from merging with them. I therefore take the snapshot where the run has cancelled itself out and the cell edit is on top again, and compare after the typed 9 has been applied. The run from 5 through 4 to 9 must then undo to that snapshot, with the 7 still in its cell.

`RowCounterSteps` starts from a sheet with no equation texts as far as the test itself is concerned, so a lost cell text would hardly show even in a full comparison. I write a 7 into column 0 of row 5 before the snapshot. In the `down_from_5` case the counter goes to 4, the sheet has 5 rows with its header, and row 5 is hidden. The comparison after the undo then also covers the text of a row that the step hid. Writing through `setCell` is probably not recorded in the history, and the assertion on the step count, 0 or 1, would reveal it if it were.

The case that types 6 and steps down to 5 raises no event and leaves no step. The helper still applies there: undo and redo have nothing to do, and both comparisons must find the window as it started, with "5" in the box. This needs no branch.

I also want one more act between the two row steps: a count typed into `PocS` and ended with Return. The existing column acts use only the arrows, while a typed count reaches the sheet by the end of its editing. Typing 3 should be one step of its own, so the history holds 3 steps, and the undo of the second row step must leave the column counter at "3". The comment above the table says that the first two acts push a step, so it has to say three.

What the tests should pin down is therefore exactness in both directions: undo returns the window to the contents just before the step, and redo returns it to the contents just after. The program's behaviour is not meant to change. The documented contract of the history is that undo puts a step back exactly, so I expect these stricter checks to hold with the program as it stands.

@@ -54,11 +54,26 @@
     *out << (input == Input::arrowClick ? "click" : "key");
 }
 
+// Undoes the window's last step and redoes it, leaving it done. Undo has to give back before, what
+// the window held just before the step, and redo what it holds now. Both compare all that the user
+// can see and the hidden cells, so a step that takes anything else along fails. Undo and redo end
+// a run of counter steps, so this comes after the last step of a run.
+void expectUndoAndRedo(app::TForm1& form, const WindowContents& before) {
+    const WindowContents after = contentsOf(form);
+    form.history().undo();
+    EXPECT_EQ(contentsOf(form), before) << "undo did not give back what was there before the step";
+    form.history().redo();
+    EXPECT_EQ(contentsOf(form), after) << "redo did not give back what the step had left";
+}
+
 class RowCounterSteps : public WindowTest,
                         public ::testing::WithParamInterface<std::tuple<RowStepCase, Input>> {};
 
 TEST_P(RowCounterSteps, follow_the_typed_value_and_resize_the_sheet) {
     const auto& [c, input] = GetParam();
+    // A text in row 5, which a step down to 4 hides: the undo has to give it back as well.
+    form->StringGrid1->setCell(0, 5, "7");
+    const WindowContents start = contentsOf(*form);
     // Comes before the first input so that every event raised by this test is recorded.
     recordCounterEvents();
     if (c.typed) {
@@ -86,6 +101,8 @@
     // A step that changed the counter is an undo step, which gives back the value the counter
     // had before, not the text typed into its box.
     ASSERT_EQ(form->history().stack().count(), c.events.empty() ? 0 : 1);
+    // Where no step was left, undo and redo do nothing and the window is still as it started.
+    expectUndoAndRedo(*form, start);
     form->history().undo();
     EXPECT_EQ(form->pocR->text(), c.events.empty() ? c.shown : "5");
     EXPECT_EQ(form->StringGrid1->RowCount(), 6);
@@ -303,6 +320,7 @@
     }
     EXPECT_EQ(form->history().stack().count(), 1);
     EXPECT_EQ(form->history().stack().undoText(), "Edit cell");
+    const WindowContents beforeRun = contentsOf(*form);
     // A typed count applied merges into the run as a step to it would.
     QTest::keyClick(form->pocR, Qt::Key_Down);
     form->pocR->selectAll();
@@ -310,6 +328,8 @@
     QTest::keyClick(form->pocR, Qt::Key_Return);
     ASSERT_EQ(form->history().stack().count(), 2);
     EXPECT_EQ(form->StringGrid1->RowCount(), 10);
+    // The run from 5 over 4 to 9 is undone and redone as a whole, and nothing else with it.
+    expectUndoAndRedo(*form, beforeRun);
     form->history().undo();
     EXPECT_EQ(form->pocR->text(), "5");
     EXPECT_EQ(form->StringGrid1->RowCount(), 6);
@@ -335,19 +355,31 @@
     // First step 5 to 6, then the act between, then the second step 6 to 7.
     QTest::mouseClick(form->UpDownR->upArrow(), Qt::LeftButton);
     GetParam().run(*form);
+    // Taken after the act, since what the act changed has to outlast the undo of the second step.
+    const WindowContents afterAct = contentsOf(*form);
     QTest::mouseClick(form->UpDownR->upArrow(), Qt::LeftButton);
     ASSERT_EQ(form->pocR->text(), "7");
     EXPECT_EQ(form->history().stack().count(), GetParam().steps);
+    expectUndoAndRedo(*form, afterAct);
     form->history().undo();
     // Undo takes back only the second step, leaving 6 and a sheet of 7 rows.
     EXPECT_EQ(form->pocR->text(), "6");
     EXPECT_EQ(form->StringGrid1->RowCount(), 7);
 }
 
-// The first two acts push a step of their own, giving 3 in all. A run of the other counter back to
-// its start leaves nothing, and the remaining acts change nothing, so the count is 2, yet each of
-// them still ends the first run.
+// The first three acts push a step of their own, giving 3 in all. A run of the other counter back
+// to its start leaves nothing, and the remaining acts change nothing, so the count is 2, yet each
+// of them still ends the first run.
 const Between betweens[] = {
+    {"a_typed_count_of_the_other_counter",
+     [](app::TForm1& form) {
+         // Return ends the typing, which applies the 3 as one change of the column counter.
+         form.PocS->setFocus();
+         form.PocS->selectAll();
+         QTest::keyClicks(form.PocS, "3");
+         QTest::keyClick(form.PocS, Qt::Key_Return);
+     },
+     3},
     {"a_cell_edit",
      [](app::TForm1& form) {
          form.StringGrid1->setFocus();
